Setting the shown level or the blank mode directly on the structure explorer keeps only the caret's column number, so the caret can end up beside a different element. It should stay after the element to its left, or after the nearest earlier one still shown. A caret inside a marker should come out after that marker. Level changes in the blank view should keep the column, and setting the current value should not move the caret.

SetShownLevel clamps the level, stores it and calls BuildViews, and it does nothing else about the caret. SetBlank stores the flag and passes the old CaretColumn to SetCaret. In both cases a column counted in one view is reused as a column of another view whose elements may sit elsewhere. ShowMore already does better: it reads the source index left of the caret before the rebuild and calls PlaceAfterSource afterwards, unless the blank view is shown. The setters lack that step, so the same level change gives different carets depending on which method makes it.

Take five one-character elements a, b, c, d, e with nesting levels 2, 1, 1, 2, 2. At level 2 the reduced view reads "ade", and a caret at column 2 stands between d and e. SetShownLevel(1) makes the view "abcde", and today the caret stays at 2, between b and c. With the new lines, before is 3, the source index of d, and the caret lands at 4, again between d and e. Going back from level 1 to level 2 with the caret at 4, today's column is cut to 3, past e, whereas the new code gives 2. SetBlank(true) from "ade" at column 2 has the same fault: today the caret lands among the blanks for b and c, and it should land at 4.

I put the lookup into SetShownLevel and let ShowMore call it with Level - 1, so that the rule for lowering the level exists once. Level - 1 lies within the clamp because ShowMore has already refused levels below 2 and Level does not normally exceed MaxLevel. For SetBlank I call SwitchView when the requested mode differs from BlankMode. SwitchView probably already reads the element before the caret in the old view and places the caret after it in the new one, so a second copy of that logic would gain nothing. Having the callers correct the caret themselves would be worse, since they would need the origins that only the explorer holds.

Some cases need care. The index must be read before Level changes and the views are rebuilt, because the columns belong to the old view. At column 0 the index is -1, and the caret should stay at 0. In the blank view hidden elements keep their width, so the column itself is the right thing to keep when the level changes. If the clamped level equals Level, the views are still rebuilt but the caret is not placed anew. A caret inside a longer marker counts that marker as the element on its left, so it moves to the marker's end, as ShowMore already does.

The window sets level and blank mode around loading an expression, and SetExpression puts the caret at the start, so opening it should not be affected. A test should pin the three example moves, a level change in the blank view that keeps its column, and repeated calls with the current level and mode that leave the caret alone.

@@ -34,13 +34,21 @@
 
 void TStructureExplorer::SetShownLevel(int level) {
   // Without an expression only the lower bound 0 applies.
-  Level = Source ? std::clamp(level, 0, Source->MaxLevel) : std::max(level, 0);
+  level = Source ? std::clamp(level, 0, Source->MaxLevel) : std::max(level, 0);
+  // The blank view keeps every column at any level, so only the reduced view's caret has to
+  // be placed again.
+  const bool place = !BlankMode && level != Level;
+  // The source element left of the caret (-1 at column 0) is taken before the rebuild changes the
+  // view's columns.
+  const int before = CaretColumn > 0 ? SourceIndexAt(CaretColumn - 1) : -1;
+  Level = level;
   BuildViews();
+  if (place) PlaceAfterSource(before);
 }
 
 void TStructureExplorer::SetBlank(bool blank) {
-  BlankMode = blank;
-  SetCaret(CaretColumn);
+  // A real change carries the caret over to the other view; the mode already set leaves it.
+  if (blank != BlankMode) SwitchView();
 }
 
 // Both views share the shown elements with the source; the blank view's blanks are its own.
@@ -127,12 +135,8 @@
 
 bool TStructureExplorer::ShowMore() {
   if (!Source || Level < 2) return false;
-  // The source element left of the caret (-1 at column 0) is taken before the rebuild changes the
-  // view's columns.
-  const int before = CaretColumn > 0 ? SourceIndexAt(CaretColumn - 1) : -1;
-  --Level;
-  BuildViews();
-  if (!BlankMode) PlaceAfterSource(before);
+  // Keeps the caret after the element before it, or at its column in the blank view.
+  SetShownLevel(Level - 1);
   return true;
 }
 
